The message environment test carries on when its own preparation has failed. If the scratch directory, one of its subdirectories or one of the message files cannot be made, the cases still run and fail for reasons that have nothing to do with message lookup. The clean-up then also empties a scratch directory that this run did not create. A child run that receives the wrong number of arguments starts the whole test again. Preparation failures should end the run with a failing result and leave behind nothing that it made. The existing cases and their expectations must stay as they are.

The program has two roles. As the parent it builds a scratch tree, runs itself again once per entry of kEnvCases, and removes the tree. As the child it compares strerror(ENOMEM) and _strerror("x") with two texts from its argument list. Both roles depend on preparation that can fail, and in both the present code notes the failure at most and then continues as if nothing had happened.

In the parent, the result of ms_scratch_dir goes into CHECK_EQ, which counts a failure and returns. The five MS_MKDIR calls and the four write_vrta calls behave the same way, and write_vrta returns void, so main could not react to a failed write even if it wanted to. The loop over kEnvCases then starts regardless of what exists on disk.

Suppose /tmp cannot take a new directory. Under the present lines ms_scratch_dir gives -1, the five subdirectories fail because their parent is missing, and the four files fail for the same reason. That is ten failed checks before any case has run. Every case then fails too, because ms_run_child cannot change to the working directory and its child exits with 127. With the new lines the same situation gives one failed check, "0 passed, 1 failed" and exit code 1, which points straight at the cause.

A partial failure is harder to read. If only some files are missing, the entries at the top of kEnvCases that expect "Message file not found." still pass, since they need nothing but the empty directory a. Entries that depend on a missing file fail with a text from somewhere else in the search order, or with "Message file not found." when no other file is left in it, and that looks exactly like a fault in the library's lookup. There is no value in running the cases against an incomplete tree, so stopping is the right answer, not merely the shorter one.

The clean-up has a related fault. ms_scratch_dir also fails when the directory already exists, perhaps because an interrupted run with the same process number left it, or because another run with that number in its own process namespace shares /tmp. The present code goes on with that directory, overwrites its message files and finally deletes them together with the subdirectories. If another run is still using them, its cases start to fail. So a root that this run did not make has to be left alone, while a root that it did make has to be removed even when a later step fails.

That distinction decides the structure. I move the setup into make_scratch and the clean-up into remove_scratch. make_scratch returns at once when ms_scratch_dir fails, without touching the directory. After that point the root belongs to this run, so a failed subdirectory or file stops the remaining steps and calls remove_scratch. Removing entries that were never created is harmless, because ms_remove and ms_remove_dir ignore the kernel's answer. A file that was created but not completely written is also covered, since remove_scratch goes through the full list of names.

I consider putting an early return after each check in main instead. That would need the clean-up code at several exits, or a jump to the end, and the file names are already written twice: once in the write_vrta calls and once in the files array used for removal. With two file-scope tables, kSubdirs and kFiles, setup and removal work from the same names and cannot drift apart. The tables also say what the layout comment spells out today, so the comment only has to explain how to read them.

The child side has its own version of the problem. main takes the child path only when argc is exactly 4. If the library under test passed on a different number of arguments, for instance by dropping the last one, argc would be 3 and the child would fall through into the parent's code. It would make a scratch tree of its own and start children, which would receive the same short list and do the same again. Nothing in that chain ends by itself. The texts passed here contain blanks, and the expected _strerror text ends in a newline, so argument handling is not a far-fetched place for a regression.

I therefore let argv[1] alone select the child role and have child check the count. With argc 3 the new lines report 3 != 4, print the summary and exit with 1, and the parent then records the case as failed. With argc 4 the two comparisons are the same as today, and the count check runs only on a mismatch, so the child's totals do not change either. A list in which "child" itself is damaged would still be taken for a parent run. I accept that, because treating every argument as a child request could break a runner that passes arguments of its own.

On a successful run the parent keeps its number of checks: one for the root, five for the subdirectories and four for the files, followed by one per case. Only the expression printed by a failed setup check becomes shorter, because the result is held in rc first. The line number and the value are still printed, so the failing step remains easy to find.

I add no new entries to kEnvCases. The failures concerned here come from the file system or from argument passing, and provoking them from inside this program would mean damaging the fixtures on purpose. What has to hold is that the existing cases see the same tree: a empty, VRTA.MSG in b, d and e, and the lower-case vrta.msg in c, each with its own text.

@@ -8,18 +8,27 @@
 #include "harness.h"
 #include "messages_sys.h"
 
-/* VRTA.MSG holding message 5013 = text. */
-static void write_vrta(const char *dir, const char *name, const char *text) {
+/* VRTA.MSG holding message 5013 = text; returns 0 on success. */
+static int write_vrta(const char *dir, const char *name, const char *text) {
     unsigned char f[128];
     unsigned n = ms_one_message(f, text);
     char path[200];
-    CHECK_EQ(ms_write_file(ms_join(path, dir, "/", name), f, n), 0);
+    int rc = ms_write_file(ms_join(path, dir, "/", name), f, n);
+    CHECK_EQ(rc, 0);
+    return rc;
 }
 
-static int child(const char *text, const char *with_prefix) {
-    CHECK_STR(strerror(ENOMEM), text);
+/* The arguments: program, "child", the expected strerror(ENOMEM), the
+ * expected _strerror("x").  Another count fails here: a child that went on
+ * as the parent would start all the cases again. */
+static int child(int argc, char **argv) {
+    if (argc != 4) {
+        CHECK_EQ(argc, 4);
+        return TEST_DONE();
+    }
+    CHECK_STR(strerror(ENOMEM), argv[2]);
     errno = ENOMEM;
-    CHECK_STR(_strerror("x"), with_prefix);
+    CHECK_STR(_strerror("x"), argv[3]);
     return TEST_DONE();
 }
 
@@ -30,8 +39,21 @@
     const char *text;   /* expected strerror(ENOMEM) */
 };
 
-/* Scratch layout: a/ empty; b/VRTA.MSG "from b"; c/vrta.msg "from c";
- * d/VRTA.MSG "from d"; e/VRTA.MSG "from e". */
+/* Scratch layout: the directories kSubdirs; a stays empty, each other one
+ * holds the message file that kFiles gives it. */
+static const char *const kSubdirs[] = {"a", "b", "c", "d", "e"};
+
+struct ScratchFile {
+    const char *dir, *name, *text;
+};
+
+static const struct ScratchFile kFiles[] = {
+    {"b", "VRTA.MSG", "from b"},
+    {"c", "vrta.msg", "from c"},
+    {"d", "VRTA.MSG", "from d"},
+    {"e", "VRTA.MSG", "from e"},
+};
+
 static const struct EnvCase kEnvCases[] = {
     {"a", "", "/nonexistent-zepmsg", "Message file not found."},
     {"a", "", "", "Message file not found."},
@@ -43,6 +65,34 @@
     {"a", "@\\c\\", "@\\e", "from c"},
     {"a", "@\\a;@\\missing", "@\\e", "from e"},
 };
+
+/* Remove the scratch tree, or as much of it as was made. */
+static void remove_scratch(const char *root) {
+    char dir[200], path[200];
+    for (unsigned i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i)
+        ms_remove(ms_join(path, ms_join(dir, root, "/", kFiles[i].dir), "/", kFiles[i].name));
+    for (unsigned i = 0; i < sizeof kSubdirs / sizeof kSubdirs[0]; ++i)
+        ms_remove_dir(ms_join(dir, root, "/", kSubdirs[i]));
+    ms_remove_dir(root);
+}
+
+/* Make the scratch tree and store its root; returns 0 on success.  A failure
+ * leaves nothing of it behind, but a root that this run could not create
+ * (it may exist already) is not touched. */
+static int make_scratch(char *root) {
+    char dir[200];
+    int rc = ms_scratch_dir(root, "env");
+    CHECK_EQ(rc, 0);
+    if (rc != 0) return rc;
+    for (unsigned i = 0; rc == 0 && i < sizeof kSubdirs / sizeof kSubdirs[0]; ++i) {
+        rc = (int)ms_sys(MS_MKDIR, (long)ms_join(dir, root, "/", kSubdirs[i]), 0755, 0);
+        CHECK_EQ(rc, 0);
+    }
+    for (unsigned i = 0; rc == 0 && i < sizeof kFiles / sizeof kFiles[0]; ++i)
+        rc = write_vrta(ms_join(dir, root, "/", kFiles[i].dir), kFiles[i].name, kFiles[i].text);
+    if (rc != 0) remove_scratch(root);
+    return rc;
+}
 
 /* Replace each @ by root written as C:\tmp\... */
 static void host_form(char *out, const char *pattern, const char *root) {
@@ -61,16 +111,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "child") == 0) return child(argv[2], argv[3]);
+    if (argc > 1 && strcmp(argv[1], "child") == 0) return child(argc, argv);
 
-    char root[120], dir[200];
-    CHECK_EQ(ms_scratch_dir(root, "env"), 0);
-    static const char *const subdirs[] = {"a", "b", "c", "d", "e"};
-    for (unsigned i = 0; i < 5; ++i) CHECK_EQ(ms_sys(MS_MKDIR, (long)ms_join(dir, root, "/", subdirs[i]), 0755, 0), 0);
-    write_vrta(ms_join(dir, root, "/b", 0), "VRTA.MSG", "from b");
-    write_vrta(ms_join(dir, root, "/c", 0), "vrta.msg", "from c");
-    write_vrta(ms_join(dir, root, "/d", 0), "VRTA.MSG", "from d");
-    write_vrta(ms_join(dir, root, "/e", 0), "VRTA.MSG", "from e");
+    char root[120];
+    if (make_scratch(root) != 0) return TEST_DONE(); /* no case means anything without it */
 
     for (unsigned i = 0; i < sizeof kEnvCases / sizeof kEnvCases[0]; ++i) {
         const struct EnvCase *c = &kEnvCases[i];
@@ -100,9 +144,6 @@
         CHECK_EQ(code, 0);
     }
 
-    static const char *const files[] = {"b/VRTA.MSG", "c/vrta.msg", "d/VRTA.MSG", "e/VRTA.MSG"};
-    for (unsigned i = 0; i < 4; ++i) ms_remove(ms_join(dir, root, "/", files[i]));
-    for (unsigned i = 0; i < 5; ++i) ms_remove_dir(ms_join(dir, root, "/", subdirs[i]));
-    ms_remove_dir(root);
+    remove_scratch(root);
     return TEST_DONE();
 }
